When the disk fills up while an entry is being extracted, the error can say that the entry's data cannot be read, which sends the user looking for a damaged payload. A failed write should be reported as a write failure naming the target file.

ExtractEntry decides on its message after the stream is closed, and it tests `read` before `out`. That order assumes the two results are independent, but they are not. WritePiece is the callback that ReadEntryData feeds, and a failed write stops the reading. ReadEntryData then returns 0, just as it does when the source itself cannot be read. The `!read` branch therefore hides the write failure, although `out` still records it.

Take a target on a full disk. If a piece fails inside WritePiece, `read` is 0 and `out` is in a failed state, so the present lines give ": cannot read its data". If the entry is small enough to stay in the stream's buffer, the failure appears only at `out.close()`. In that case `read` is 1, and the message is correctly ": cannot write " plus the path. The same cause gives two different messages, probably depending on little more than the entry's size. With `out` tested first, both cases give the write message.

I considered having WritePiece record the failure in a richer context, but the stream already keeps its error state through `close()`, so testing `out` first is enough. Returning 1 from WritePiece after a failure would also keep `read` truthful, but the rest of the entry would then be read for nothing. If the source fails and the final flush fails too, the message now names the write. I accept that, since both failures are real and the target needs attention either way.

A source failure with a healthy stream still gives ": cannot read its data", and a wrong checksum is still considered last, with its text unchanged. The partial file is removed in all three cases, as it is today. The comments have to state the new order and the reason for it, otherwise someone could easily swap the tests back. A test should use an output that refuses data during WritePiece and expect the write message, and pair it with a source that fails while the output is sound.

@@ -40,8 +40,9 @@
     return problem;
 }
 
-// The ConsumeData callback for extraction: the context is the open output stream, and a failed
-// write stops ReadEntryData.
+// The ConsumeData callback for extraction: the context is the open output stream. A failed write
+// stops ReadEntryData, which then gives 0 as it does for unreadable data; the stream's own state
+// tells the two apart.
 int WritePiece(void* context, const unsigned char* data, size_t length) {
     std::ofstream* out = static_cast<std::ofstream*>(context);
     out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
@@ -70,14 +71,15 @@
     const int read = ReadEntryData(source, entry, WritePiece, &out, &checksum);
     // Closing first flushes the stream, so write errors show in `out` before it is checked.
     out.close();
-    // A failed read, a failed write or a wrong checksum removes the partial file; the message
-    // names the first of these in that order.
-    if (!read || !out || checksum != entry.checksum) {
+    // A failed write, a failed read or a wrong checksum removes the partial file; the message
+    // names the first of these in that order. The write comes first because a write that fails in
+    // WritePiece makes `read` 0 as well.
+    if (!out || !read || checksum != entry.checksum) {
         std::filesystem::remove(target, code);
-        *error = label + (!read  ? ": cannot read its data"
-                          : !out ? ": cannot write " + target.u8string()
-                                 : ": checksum mismatch: stored " + std::to_string(entry.checksum) +
-                                       ", data sums to " + std::to_string(checksum));
+        *error = label + (!out    ? ": cannot write " + target.u8string()
+                          : !read ? ": cannot read its data"
+                                  : ": checksum mismatch: stored " + std::to_string(entry.checksum) +
+                                        ", data sums to " + std::to_string(checksum));
         return 0;
     }
     // Set after the file is closed, so no later write can change the last-write time.
